meldix-pack's -m takes a method by number alone, so users who know a method as "squashed" or "crunched" must look its number up. Let -m also accept stored (2), packed, squeezed, crunched (8) and squashed, and mention these names in the help and the unknown-method error.

parseMethod runs the argument of -m through strtol and insists that the whole text is a number from 1 to 9 with an encoder. A word therefore never gets through. For "squashed", strtol converts nothing and leaves end at the 's', so the `*end != 0` test sends it to failUsage with "unknown method 'squashed'". The help text, however, explains each number by exactly such a word, and the tools' reports name methods that way too, as methodName gives "squashed" for one.

I match the names before the number is parsed and leave the numeric path alone. Searching methodName over 1 to 9 for an equal text looks tempting, but the help calls both 1 and 2 stored and uses crunched for 5, 6 and 8, so the first match would probably be a number nobody wants. A small table inside parseMethod makes that choice explicit. "stored" means 2, because a method 1 header carries no unpacked size of its own, and "crunched" means 8, which the help lists without the "(fixed)" remark. Methods 1, 5 and 6 stay reachable by number.

With the new lines, "squashed" returns 9 and "crunched" returns 8, while today both end in the usage error. "9" matches no name, goes through strtol as before and returns 9. "7" is still refused because it has no encoder, and an empty argument equals no name, so the `*text == 0` test still catches it. Names match exactly and in lower case, as the help prints them, so "Squashed" and "squash" remain unknown methods.

The error text has to list the names as well, or it would leave out valid choices; its beginning, up to the 9, keeps its wording. A test should pin down the number behind each of the five names, particularly 2 for stored and 8 for crunched, and check that "7", "257", "9x" and an empty argument are still usage errors.

@@ -75,7 +75,8 @@
       "                           an earlier processor it says so and exits with 1\n"
       "  -m, --method METHOD      pack every file with METHOD: 1 or 2 stored, 3 packed,\n"
       "                           4 squeezed, 5 or 6 crunched (fixed), 8 crunched,\n"
-      "                           9 squashed\n"
+      "                           9 squashed; or by name: stored (2), packed,\n"
+      "                           squeezed, crunched (8) or squashed\n"
       "  -P, --password PASSWORD  scramble the members' data with PASSWORD; it is folded\n"
       "                           as the stub folds the /G password (a to z and { | } ~\n"
       "                           lose 20h), and only its first 32 characters count,\n"
@@ -183,13 +184,23 @@
   return static_cast<unsigned>(jobs);
 }
 
+// A method's number, or its name in lower case. Where several numbers share a name, it stands for
+// one of them: "stored" for 2, whose header gives the unpacked size too, and "crunched" for 8. The
+// others can be chosen by number.
 int parseMethod(const char* text) {
+  static constexpr struct {
+    const char* name;
+    int method;
+  } NAMED_METHODS[] = {{"stored", 2}, {"packed", 3}, {"squeezed", 4}, {"crunched", 8}, {"squashed", 9}};
+  for (const auto& named : NAMED_METHODS)
+    if (std::string(text) == named.name) return named.method;
   char* end = nullptr;
   long method = std::strtol(text, &end, 10);
   // The range is tested before the cast to eight bits, which would turn 257 into method 1. A
   // number in range without an encoder is refused by the last test.
   if (*text == 0 || *end != 0 || method < 1 || method > 9 || encoderFor(static_cast<uint8_t>(method)) == nullptr) {
-    failUsage(std::string("unknown method '") + text + "' (choose 1, 2, 3, 4, 5, 6, 8 or 9)");
+    failUsage(std::string("unknown method '") + text +
+              "' (choose 1, 2, 3, 4, 5, 6, 8 or 9, or stored, packed, squeezed, crunched or squashed)");
   }
   return static_cast<int>(method);
 }
